At high zoom a view can go blank. When a layer is drawn only in part, the size limit is checked against the whole scaled picture, so a large picture at a high scale draws nothing, even when the requested part is a small pane. Drawing a part should depend on the size of what is actually painted, and should show the right source pixels however large the scaled picture would be. Whole-picture draws beyond the limit should still draw nothing, and draws that work today should give the same pixels.

DrawLayerScaledPart exists so that a view can paint just the piece of a scaled layer that its pane shows. It works out the scaled width w and height h, clips the requested part to them, and allocates a Picture of the clipped size only. The memory it needs therefore follows the part and not the scaled picture.

The guard does not follow the same idea. It calls platform::SaneImageSize(w, h) with the full scaled size, before the part has been clipped at all. If the full size is over the limit the function returns silently, and the target keeps whatever it held before. A request for a few hundred pixels is refused because of millions of pixels that nobody asked for.

A concrete case is a 6000 by 4000 layer at scale 4. The scaled size is 24000 by 16000, which is 384,000,000 pixels, while kMaxImagePixels is 268,435,456. With the part {12000, 8000, 13000, 8800} the present code returns at the guard and draws nothing. At scale 3 the same layer comes to 216,000,000 pixels and its parts are drawn, so the user would see the picture vanish between two zoom steps.

This matters because the views do draw this way. ImageView passes its visible rectangle to DrawRecordScaledPart, and LumarcView passes a part to DrawBackground, DrawOver and DrawMask, both with m_zoom as the scale. Large pictures at high zoom are exactly where drawing by parts is supposed to help.

The limit itself is still wanted, because a Picture is allocated from it. The right quantity to check is the clipped size. In the example that is 1000 by 800, or 800,000 pixels, which passes easily. Column 12000 then shows source column 12000 * 6000 / 24000 = 3000. Target row 8000 shows source row 2000 from the top, which is buffer row 1999, since the buffer runs bottom-up.

Simply moving the guard below the clipping is not quite enough. Today w and h come from TruncToInt, which saturates at 2147483647. That is harmless as long as every such size is refused, but once the full size no longer matters a saturated w would become the divisor of the nearest-neighbour mapping. Take a layer 100000 pixels wide at scale 30000: its true scaled width is 3,000,000,000, and target column 1,500,000,000 belongs to source column 50000. Dividing by the saturated width gives 69849 instead, so the part would show the wrong place.

I therefore keep the scaled lengths as std::int64_t, computed by a small ScaledLength. It returns 0 for anything below one pixel, which covers a negative or zero scale and NaN, because the comparison is written so that NaN fails it. For ordinary values it truncates just as TruncToInt does, so w and h come out the same as before wherever they fit an int.

A float scale can still exceed what 64 bits hold, so ScaledLength stops at 2^62. This stop is harmless, unlike the one at the int maximum. A target position and a layer length are both non-negative ints, so their product stays below 2^62 and the division gives source pixel 0. The true, even larger length would give 0 as well. The same bound shows that the product cannot overflow a 64-bit integer.

The clipping goes into a Span made by ClipTo, used once for columns and once for rows. It never yields a negative count: when the part lies wholly outside, last is raised to first and Count() is 0. SaneImageSize requires at least one pixel in each direction, so one check on the two counts replaces the separate tests for an empty scaled size, an empty intersection and an oversized picture. The target coordinates stay ints, because the part is a RECT of ints and last never exceeds its right or bottom edge except when it is raised to first, itself an int.

The mapping from target to source is currently written out once per axis in each of the two branches, and these expressions are where the width of the types matters. I put them into EnlargedSource and ReducedSource and let one loop serve both cases. The rules stay as they are: enlargement counts rows from the top and divides by the scaled length, while reduction samples from the bottom-left corner by dividing by the scale. At scale 0.5 on a layer 10 pixels wide, target column 4 still reads source column 8. In the reduced case the scaled height is no more than the layer height, so narrowing h - 1 - top to int is safe there, and the conditional evaluates it only then.

I considered splitting oversized draws into bands, so that nothing would ever be refused. That would also turn a whole draw at an absurd scale into a practically endless loop, and the refusal is a sensible answer to such a request. Raising kMaxImagePixels is worse still: its own comment says that file readers check sizes against it, and a larger value would only move the zoom step at which the view goes blank.

Whole draws keep their present result. DrawLayerScaled passes a part that reaches to INT32_MAX, so the clipped size equals the scaled size whenever that fits an int, and the limit decides as it did before. If a scaled side is beyond the int range, the clipped side is INT32_MAX, which is itself over the limit, so the draw is still refused. I state this above DrawLayerScaled, because the refusal now follows from the part it passes and is easy to miss.

One consequence is worth knowing. At a scale where DrawRecord refuses the whole picture, DrawRecordScaledPart now paints the pixels the whole draw would have shown. A part that is itself over the limit still paints nothing. For a layer without pixels, the part is painted white as before, now also when the full scaled size is over the limit.

A test should draw a small part of a layer whose scaled size is over the limit and compare some pixels with the expected source columns and rows. A long, thin layer at a very large scale keeps the memory small while pushing the scaled width past the int range, which pins down the 64-bit mapping. A whole draw of the same layer should leave the target untouched. Comparing parts with the matching area of a whole draw, at scales below and above 1, guards the results that must not change.

@@ -33,48 +33,81 @@
   int height;
 };
 
+// Where a scaled length stops growing. A target position times a layer length
+// stays below this, so every position shows source pixel 0 from here on and
+// stopping changes no pixel.
+constexpr std::int64_t kMaxScaledLength = std::int64_t{1} << 62;
+
+// A layer's width or height drawn at scale, truncated; 0 when not one pixel is
+// left. Wider than int, as a picture drawn only in part may scale to any size.
+std::int64_t ScaledLength(int length, double scale) {
+  const double scaled = length * scale;
+  if (!(scaled >= 1.0)) return 0;  // also NaN
+  if (scaled >= static_cast<double>(kMaxScaledLength)) return kMaxScaledLength;
+  return static_cast<std::int64_t>(scaled);
+}
+
+// The target columns or rows first..last-1 that a draw paints.
+struct Span {
+  int first;
+  int last;
+  int Count() const { return last - first; }
+};
+
+// The positions from..to-1 that lie on a scaled length; a count of 0 when none
+// does.
+Span ClipTo(int from, int to, std::int64_t scaled) {
+  const int first = std::max(from, 0);
+  const int last = static_cast<int>(std::min<std::int64_t>(to, scaled));
+  return Span{first, std::max(first, last)};
+}
+
+// Enlarged by nearest neighbour: target position k shows source position
+// trunc(k * length / scaled).
+int EnlargedSource(int k, int length, std::int64_t scaled) {
+  return static_cast<int>(static_cast<std::int64_t>(k) * length / scaled);
+}
+
+// Reduced by sampling single pixels.
+int ReducedSource(int k, int length, double scale) {
+  return std::min(TruncToInt(k / scale), length - 1);
+}
+
 // Draws the target pixels of part (top-down, clipped to the scaled picture)
-// of a layer drawn at scale, at their place in the target.
+// of a layer drawn at scale, at their place in the target. Only the clipped
+// part has to stay within the picture limit, not the scaled picture.
 void DrawLayerScaledPart(Layer layer, CDC* dc, float scale, RECT part) {
   if (!dc) return;
   // The single-precision scale takes part in every product as a double.
   const double s = scale;
-  const int w = TruncToInt(layer.width * s);
-  const int h = TruncToInt(layer.height * s);
-  if (w <= 0 || h <= 0 || !platform::SaneImageSize(w, h)) return;
-  const int x0 = std::max(part.left, 0), x1 = std::min(part.right, w);
-  const int t0 = std::max(part.top, 0), t1 = std::min(part.bottom, h);
-  if (x0 >= x1 || t0 >= t1) return;
-  Picture pic(x1 - x0, t1 - t0);
+  const std::int64_t w = ScaledLength(layer.width, s);
+  const std::int64_t h = ScaledLength(layer.height, s);
+  const Span columns = ClipTo(part.left, part.right, w);
+  const Span rows = ClipTo(part.top, part.bottom, h);
+  // Refuses an empty part as well as one beyond the limit.
+  if (!platform::SaneImageSize(columns.Count(), rows.Count())) return;
+  Picture pic(columns.Count(), rows.Count());
   if (layer.pixels && layer.width > 0 && layer.height > 0) {
     const std::size_t stride = CRkImage::StrideOf(layer.width);
-    for (int top = t0; top < t1; ++top) {
+    const bool enlarged = s >= 1.0;
+    for (int top = rows.first; top < rows.last; ++top) {
       // The picture's rows run bottom-up: its row for target row top.
-      BYTE* out = pic.Pixel(0, t1 - 1 - top);
-      if (s >= 1.0) {
-        // Enlarged by nearest neighbour: target column k shows source column
-        // trunc(k * width / W), and likewise for rows counted from the top.
-        const int srcTop = static_cast<int>(static_cast<std::int64_t>(top) * layer.height / h);
-        const BYTE* src = layer.pixels + stride * static_cast<std::size_t>(layer.height - 1 - srcTop);
-        for (int k = x0; k < x1; ++k) {
-          const int sx = static_cast<int>(static_cast<std::int64_t>(k) * layer.width / w);
-          std::memcpy(out + static_cast<std::size_t>(k - x0) * 3, src + static_cast<std::size_t>(sx) * 3, 3);
-        }
-      } else {
-        // Reduced by sampling single pixels from the bottom-left corner.
-        const int r = h - 1 - top;
-        const int sy = std::min(TruncToInt(r / s), layer.height - 1);
-        const BYTE* src = layer.pixels + stride * static_cast<std::size_t>(sy);
-        for (int k = x0; k < x1; ++k) {
-          const int sx = std::min(TruncToInt(k / s), layer.width - 1);
-          std::memcpy(out + static_cast<std::size_t>(k - x0) * 3, src + static_cast<std::size_t>(sx) * 3, 3);
-        }
+      BYTE* out = pic.Pixel(0, rows.last - 1 - top);
+      // Enlarging counts the rows from the top, reducing from the bottom.
+      const int sy = enlarged ? layer.height - 1 - EnlargedSource(top, layer.height, h)
+                              : ReducedSource(static_cast<int>(h - 1 - top), layer.height, s);
+      const BYTE* src = layer.pixels + stride * static_cast<std::size_t>(sy);
+      for (int k = columns.first; k < columns.last; ++k) {
+        const int sx = enlarged ? EnlargedSource(k, layer.width, w) : ReducedSource(k, layer.width, s);
+        std::memcpy(out + static_cast<std::size_t>(k - columns.first) * 3, src + static_cast<std::size_t>(sx) * 3, 3);
       }
     }
   }
-  dc->DrawBitmap(x0, t0, pic.width, pic.height, pic.bits.data());
-}
-
+  dc->DrawBitmap(columns.first, rows.first, pic.width, pic.height, pic.bits.data());
+}
+
+// Draws the whole scaled picture; nothing when that is beyond the picture
+// limit, as the part is then the whole of it.
 void DrawLayerScaled(Layer layer, CDC* dc, float scale) {
   DrawLayerScaledPart(layer, dc, scale, RECT{0, 0, INT32_MAX, INT32_MAX});
 }
